A note letter in KeyPlayClass changes its role while it is still down. If the player presses Ctrl+S and releases Ctrl first, the key repeat of S arrives without a modifier and plays a note. The reverse also happens: pressing Ctrl while Z holds its note lets the repeat through as Ctrl+Z, which a host may take as undo.

A note letter that goes down with Ctrl, Alt or Command should play nothing until it comes up or the focus leaves. The repeat of a letter still holding its note should stay with the player.

keyPressed decides from the modifiers of each single key event. A letter with Ctrl, Alt or Command down returns false and goes to the editor or the host, and a letter without them goes on to the loop over noteLetters and plays. That is right for the first event of a key press. Key repeat sends further events for the same press, though, and the modifiers can change between two of them. Nothing in the modifier check or in the loop remembers how the letter went down.

Take Ctrl+S as the first example. The event has the code 's', which becomes 'S', and since Ctrl is down the method returns false, as it should. The user then lifts Ctrl a moment before S, and the next repeat is a plain 's'. Under the present lines it matches noteLetters at semitone 1, calls playNote (1) and returns true, so saving ends with an unwanted C sharp on the instrument. Afterwards, that note sounds until S comes up, unless the space bar, a loss of focus or the player's deletion releases it earlier.

The second example runs the other way. With the default octave base of 36 and channel 1, Z plays and its slot in held contains note 36 and channel 1. The user presses Ctrl while Z is still down, and the repeat arrives as 'z' with Ctrl. The present check never looks at held, so it returns false, and the host receives Ctrl+Z although nobody asked for a shortcut. If the host undoes something on that key, each repeat probably undoes one more step.

Both cases have the same cause, so I want one rule: a note letter keeps the role it had when it went down. For the second case the information already exists, because a slot with a note of 0 or more means the letter went down to play. For the first case I need to remember that the letter belongs to a shortcut, and that memory must end when the letter comes up.

A separate array of flags would be the obvious place for that memory, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The Sent slots fit well enough. A slot whose note is -1 holds nothing, and its channel then has no meaning, so I can store shortcutChannel, which is -1, in that field. The note stays -1, so every existing test for a held note still gives the right answer. A static flag array would be worse, because several editors can live in one process and would share it.

In the modifier check I look up the semitone first, with the small helper semitoneOf, which the playing branch then uses as well. A letter that plays no note returns false as before. For a note letter, an empty slot is marked if the letter is really down, and the method returns false. If the slot holds a note and the letter is down, the method returns true. In the examples, Ctrl+S still returns false and marks slot 1, while the repeat of Z with Ctrl now returns true and leaves note 36 alone.

In the playing branch, a marked slot whose letter is still down returns true without calling playNote. I considered returning false there, but then the host would receive a plain 's' that the user never typed on its own, and hosts often bind single letters. Swallowing the tail of the shortcut is the quieter result. If the mark is still set but isLetterDown says the letter is up, the mark is stale, so I clear the slot and play as usual.

I ask isLetterDown in each of these decisions instead of trusting the slot alone. It checks the letter in either case, so Shift or Caps Lock makes no difference, and tests can replace it. It also keeps an event for a letter that is not reported as down on its present path: with a modifier it returns false, and without one it plays.

The mark has to go away at the right moments. keyStateChanged clears it once the letter is up, in a loop of its own before the loop that releases notes. The second loop returns after the first note it releases, so clearing marks inside it could leave one behind for a later call. Clearing a mark does not make the method return true, since no note was released. releaseAllHeld clears every slot as well, because after a focus loss the key-up goes elsewhere and a mark left behind would make the next real press of that letter silent.

The space bar needs a small correction too. Its loop over held resets every slot, including empty ones, which would erase a mark while the shortcut letter is still down. I skip slots without a note there. The note-offs stay the same: a held note on another channel still gets its own note-off, and every slot that held a note is still emptied.

Two limits are deliberate. Only the twelve note letters have a slot, so U, I, O and P keep deciding by the modifiers of each event; their repeats change a setting but leave no note sounding. A letter that is down without holding a note, for example after the space bar silenced it, counts as a shortcut as soon as a repeat arrives with Ctrl. That matches what the host receives today, because that event is passed on in both versions.

Tests should pin down both directions with the letter reported as down. After Ctrl+S returns false, a plain S returns true, sends no note-on and leaves the message unchanged; once S is up and keyStateChanged has run, S plays again. After Z plays, Ctrl+Z returns true while Z is down, and the later release still sends one note-off for the note and channel that went out. I would add a case in which focusLost follows Ctrl+S and the next S plays, and one in which the space bar comes between Ctrl+S and the plain repeat, which must remain silent.

@@ -9,6 +9,20 @@
 constexpr juce::juce_wchar noteLetters[12] = { 'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M' };
 
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Kept as the channel of a letter that holds no note but went down with Ctrl,
+// Alt or Command: until it comes up it belongs to that shortcut.
+constexpr int shortcutChannel = -1;
+
+/** The semitone an upper-case letter plays; -1 when it plays none. */
+int semitoneOf (int code)
+{
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (code == noteLetters[semitone])
+            return semitone;
+
+    return -1;
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& e)
@@ -64,10 +78,24 @@
         code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
 
     // A letter held with Ctrl, Alt or Command is a shortcut of the host or
-    // the editor (Ctrl+S arrives as 's' with Ctrl down), never a note.
+    // the editor (Ctrl+S arrives as 's' with Ctrl down), and a note letter
+    // stays one until it comes up. Only the key repeat of a letter still down
+    // with its note is the player's own, whatever was pressed since.
     const auto modifiers = key.getModifiers();
+    const int semitone = semitoneOf (code);
     if (code >= 'A' && code <= 'Z' && (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()))
-        return false;
+    {
+        if (semitone < 0)
+            return false;
+
+        auto& sent = held[(size_t) semitone];
+        const bool isDown = isLetterDown (noteLetters[semitone]);
+
+        if (sent.note < 0 && isDown)
+            sent.channel = shortcutChannel;
+
+        return sent.note >= 0 && isDown;
+    }
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
         || code == juce::KeyPress::downKey || code == juce::KeyPress::F5Key || code == juce::KeyPress::F6Key)
@@ -89,7 +117,10 @@
         // Notes sent before the channel changed are not covered by the above.
         for (auto& sent : held)
         {
-            if (sent.note >= 0 && sent.channel != channel)
+            if (sent.note < 0)
+                continue; // nothing to silence, and a shortcut's letter stays one
+
+            if (sent.channel != channel)
                 engine.sendNoteOff (sent.channel, sent.note);
             sent = {};
         }
@@ -98,13 +129,22 @@
         return true;
     }
 
-    for (int semitone = 0; semitone < 12; ++semitone)
-    {
-        if (code == noteLetters[semitone])
-        {
-            playNote (semitone);
-            return true;
-        }
+    if (semitone >= 0)
+    {
+        auto& sent = held[(size_t) semitone];
+
+        if (sent.note < 0 && sent.channel == shortcutChannel)
+        {
+            // The modifier came up first and the letter still repeats: that
+            // is neither a note nor a plain letter for the host.
+            if (isLetterDown (noteLetters[semitone]))
+                return true;
+
+            sent = {};
+        }
+
+        playNote (semitone);
+        return true;
     }
 
     switch (code)
@@ -150,6 +190,15 @@
 
 bool KeyPlayClass::keyStateChanged (bool)
 {
+    // A shortcut's letter that came up can play again. It held no note, so
+    // it does not make the event the player's.
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        auto& sent = held[(size_t) semitone];
+        if (sent.note < 0 && sent.channel == shortcutChannel && ! isLetterDown (noteLetters[semitone]))
+            sent = {};
+    }
+
     // One note per call, as the letters come up one by one.
     for (int semitone = 0; semitone < 12; ++semitone)
     {
@@ -168,6 +217,9 @@
     for (int semitone = 0; semitone < 12; ++semitone)
         if (held[(size_t) semitone].note >= 0)
             releaseSlot (semitone);
+
+    // Forgets the shortcuts' letters too: their key-up may never come here.
+    held.fill ({});
 }
 
 void KeyPlayClass::focusLost (FocusChangeType)
